When the composition mold accepts a ".qtz" file, the result record it fills says only that there is one video track. A caller that wants to list the composition as an asset, or lay it out before playing it, learns nothing about its length or picture from that record. For an accepted composition, the result should also carry the duration, the time scale, the width and height, and the colour space that its renderer reports. This must also work when the caller passes no renderer list. The result's media type must not be touched, and the return values stay as they are.

At the end of CreateRenderer, once the composition has loaded and the prototype has dropped its player, the mold hands the renderer over and then writes a single value into result: kMoVideoTracks set to 1. Nothing else about the composition reaches the caller. The renderer already knows the rest, because it answers Timescale, Duration and GetFormat, but a caller has to take a renderer and question it to find out. A caller that passes a null renderers list cannot even do that, since the mold releases the renderer on that path.

The values themselves are fixed by the renderer's interface: a time scale of 1000000, a duration of 120 seconds in those units, and a 720 x 480 picture in 'rgba'. I could write these as constants in the mold, but then two places would have to agree. Asking the renderer keeps one source for them, so if it ever reports a different size, the result record follows without any change here. The media module already has IDs for all of these fields, namely kMoTimescale, kMoDuration, kMoWidth, kMoHeight and kMoColourSpace, so I need no new field names.

The order of the steps matters. At present the result is written after the renderer has been appended or released. With a null list, that Release drops the only reference and the object is gone by the time result is touched. This is harmless today because the constant 1 does not come from the renderer, but reading Duration at that point would use a deleted object. I therefore fill the result before the handover, while the mold still holds its own reference. That also means nobody else can be using the renderer while I question it.

GetFormat needs some care too. The simplest call would pass result straight to it, but it describes the format as 'vido' video, so it probably writes kMoType as well. The caller may keep a type of its own in the result, such as the "file" that source records carry, and this feature should not overwrite it. I let GetFormat write into a local zRecord and copy only the width, height and colour space across with VariablePutOne. If GetFormat ever answers an error, the picture fields are left out, while the track count, time scale and duration are still written.

For an example, take a "file" source with the url "clips/intro.qtz", a valid buffer group and a loader that succeeds. Under the present lines the result ends up with kMoVideoTracks 1 and nothing more from this code. Under the new lines it holds kMoVideoTracks 1, kMoTimescale 1000000, kMoDuration 120000000, kMoWidth 720, kMoHeight 480 and kMoColourSpace 'rgba'. With renderers null and the same source, the present lines give the same lone track count, and the new lines give the same six values.

The refusal path does not change. A composition that fails to load returns -1 before the new call is reached, so its result record receives none of these fields. A null result is still allowed, as the interface promises, because the guard stays around the whole call. The return value on success is still 0.

Duration and time scale go in as 64-bit integers, matching the types of Duration and Timescale. Readers that ask for another integer width still get the value through zRecord's converting getters. The one thing callers can notice is the additional fields. I expect code that looks fields up by ID to be unaffected, though whoever stores this record as a whole will now store a few more values.

A test should pin down the six values for an accepted composition, once with a renderer list and once without one, since the second case is where a wrong order would read a released object. It should also put a type into the result beforehand and check that it survives. Finally, a loader that refuses should leave the result without a duration.

@@ -12,7 +12,10 @@
 
 // Claims "file" records whose url ends in ".qtz" exactly. A composition
 // that cannot be loaded is still claimed (and refused), so no later mold
-// tries to read it as a movie. One thread at a time (the registry's lock).
+// tries to read it as a movie. The result record of an accepted one tells
+// its video track, duration, time scale, picture size and colour space, so
+// that a caller need not keep a renderer to learn them. One thread at a
+// time (the registry's lock).
 class roOGLQuartzComposerMold : public xCObject<roXIFactoryMold> {
 public:
 	explicit roOGLQuartzComposerMold(roCompositionLoader loader) : fLoader(std::move(loader)) {}
@@ -39,9 +42,30 @@
 	}
 
 private:
+	// Writes what the renderer reports about its composition into the
+	// result; the result's media type is left alone.
+	static void describe_media(roOGLQuartzComposerRenderer* renderer, zRecord* result);
+
 	const roCompositionLoader fLoader;
 	int32_t fDescribed = 0;
 };
+
+void roOGLQuartzComposerMold::describe_media(roOGLQuartzComposerRenderer* renderer, zRecord* result)
+{
+	static constexpr zVarID kPictureFields[] = {kMoWidth, kMoHeight, kMoColourSpace};
+
+	result->SetInt32(kMoVideoTracks, 1);
+	result->SetInt64(kMoTimescale, renderer->Timescale());
+	result->SetInt64(kMoDuration, renderer->Duration());
+
+	// A record of its own: the format also names a media type, which must
+	// not replace one the caller keeps in the result.
+	zRecord format;
+	if (renderer->GetFormat(&format, 0) != 0)
+		return;
+	for (const zVarID id : kPictureFields)
+		result->VariablePutOne(format, id);
+}
 
 int32_t roOGLQuartzComposerMold::CreateRenderer(zRecord* source, zList<roRenderer*>* renderers,
 	roBufferGroup* group, xIUnknown*, zRecord*, bool* outHandled, zRecord* result)
@@ -63,12 +87,13 @@
 	}
 	// The prototype keeps no player: each user's renderer loads its own.
 	renderer->ReleaseResources();
+	// Before the renderer is handed over: without a list it is gone after.
+	if (result != nullptr)
+		describe_media(renderer, result);
 	if (renderers != nullptr)
 		renderers->Append(renderer);
 	else
 		renderer->Release();
-	if (result != nullptr)
-		result->SetInt32(kMoVideoTracks, 1);
 	return 0;
 }
 
